The `Transit` tests feed their packet streams at one sampling rate, although `init_transit` takes the rate as an argument. Nothing in the stream helper lets a test choose another, so a delay or a forgetting time counted in samples where it should be counted in time could go unnoticed.

Let the streams run at multiples of the present rate. At 16 and 48 kHz, check the expected spread at the start, the narrowing after half a minute, and the change to a slower route. Also check that a state initialised again at double the rate forgets its earlier packets. Existing checks stay as they are.

`Stream` is the helper that plays packets of 20 ms into a `Transit`. It builds its state with `fresh()`, which takes no argument, and its `add` passes `packet` as the length and a literal 320 as the expected spread. A test can choose the start of the clock and how late each packet is, but not the sampling rate. `fresh()` probably uses the file's own `rate` constant, so every `Stream` runs at that one rate.

That matters because `init_transit` takes samples per second, and a bin is defined as 5 ms, not as a number of samples. `Transit` stores the samples of a bin, and the remaining durations have to follow from it. If the decay of old weights or the length of a window were a fixed number of samples, it would be right at 8000 Hz and six times too short at 48 kHz. I have no sign that the code has this fault, but these streams could not show it.

The simplest way to cover other rates is to keep describing a stream in samples at 8000 Hz and to multiply at the point where `add` calls `add_transit`. The clock, the transit, the length and the expected spread are all sample counts, so all four get the same factor. The other choice is to pass a rate to `Stream` and have each test compute its own delays, but then every figure in a test would depend on the rate, and a forgotten conversion would look like a fault in the code under test. With a `scale`, `add(480)` means 60 ms at any rate, and the expected result is the familiar one times `scale`.

The factor is a second constructor parameter with the default 1. `Stream stream;` and `Stream stream(1 << 20);` therefore still compile, and they pass the same numbers to `add_transit` as before. The first `add` of a default stream passes a clock of 160 and a length of 160. With a `scale` of 6, both become 960, which is again 20 ms, and the expected spread goes from 320 to 1920, which is again 40 ms.

I also want a stream to be able to change its rate midway, because `init_transit` promises to forget every packet. A small `restart` method calls `init_transit` with `scale * rate` and remembers the factor. The constructor calls the same method, so the state and the factor cannot disagree. The member then no longer needs `fresh()` as its initialiser. Multiplying the running clock by a new factor makes the clock jump, but this happens only after the state has been initialised again, so no earlier clock value should matter.

The rounding to bins needs care. The existing check on the slower route expects `((1 << 20) + 480) / bin * bin`, which is 1049040 with a bin of 40 samples. At a higher rate both the transit and the bin grow by `scale`, so the division gives the same quotient and the result is exactly `scale` times as large: 2098080 at 16 kHz and 6294240 at 48 kHz. This holds because 2 and 6 keep the bin a whole multiple of 40. I avoid 44100 Hz, where 5 ms is 220.5 samples and this exact proportion is lost.

The tests should pin down the spread in both of its phases. After one packet it must be `scale * 320`, and after 1500 more punctual packets it must be `scale * bin`. For the slower route, 30 packets that are 60 ms late must leave a spread of at least `scale * 480`, and another 3000 must bring it down to one bin, with the fastest transit moved up. These are the durations and limits that the tests already use at the base rate, so I introduce no new assumption about how fast the state learns.

The restart case plays 1000 punctual packets, restarts at a `scale` of 2 and adds one packet with `add(480)`. The fastest transit must then be 960 and the spread 640, because that packet is the only one known. If the state kept the earlier packets, the fastest transit would probably still be 0. After 1500 more such packets the spread must be 80 samples, one bin at 16 kHz, which shows that the new rate is in use and not just the reset.

@@ -23,19 +23,28 @@
   return transit;
 }
 
-// Packets of 20 ms that come when `late` says, in order.
+// Packets of 20 ms that come when `late` says, in order. `start` and `late` are samples at 8000 Hz;
+// the stream runs at `scale` times that rate.
 class Stream {
  public:
-  explicit Stream(std::int64_t start = 0) : clock_(start) {}
+  explicit Stream(std::int64_t start = 0, std::int64_t scale = 1) : clock_(start) {
+    restart(scale);
+  }
+  void restart(std::int64_t scale) {
+    scale_ = scale;
+    init_transit(transit, scale * rate);
+  }
   void add(std::int64_t late, bool in_order = true) {
     clock_ += packet;
     timestamp_ += packet;
-    add_transit(transit, clock_, clock_ - timestamp_ + late, packet, in_order, 320);
+    add_transit(transit, scale_ * clock_, scale_ * (clock_ - timestamp_ + late), scale_ * packet,
+                in_order, scale_ * 320);
   }
-  Transit transit = fresh();
+  Transit transit;
 
  private:
   std::int64_t clock_, timestamp_ = 0;
+  std::int64_t scale_ = 1;
 };
 
 TEST(Transit, ExpectsWhatItIsToldUntilItKnows) {
@@ -45,6 +54,16 @@
   EXPECT_EQ(spread_of_transit(stream.transit), 320);
   for (int k = 0; k < 1500; ++k) stream.add(0);  // half a minute
   EXPECT_EQ(spread_of_transit(stream.transit), bin);
+}
+
+TEST(Transit, ExpectsAndKnowsAtHigherRates) {
+  for (const std::int64_t scale : {2, 6}) {  // 16 and 48 kHz
+    Stream stream(0, scale);
+    stream.add(0);
+    EXPECT_EQ(spread_of_transit(stream.transit), scale * 320);
+    for (int k = 0; k < 1500; ++k) stream.add(0);  // half a minute
+    EXPECT_EQ(spread_of_transit(stream.transit), scale * bin);
+  }
 }
 
 TEST(Transit, WaitsForNinetyNineOfAHundred) {
@@ -79,6 +98,18 @@
   EXPECT_EQ(fastest_transit(stream.transit), ((1 << 20) + 480) / bin * bin);
 }
 
+TEST(Transit, TakesASlowerRouteInTimeAtHigherRates) {
+  for (const std::int64_t scale : {2, 6}) {  // 16 and 48 kHz
+    Stream stream(1 << 20, scale);
+    for (int k = 0; k < 1000; ++k) stream.add(0);
+    for (int k = 0; k < 30; ++k) stream.add(480);
+    EXPECT_GE(spread_of_transit(stream.transit), scale * 480);
+    for (int k = 0; k < 3000; ++k) stream.add(480);
+    EXPECT_EQ(spread_of_transit(stream.transit), scale * bin);
+    EXPECT_EQ(fastest_transit(stream.transit), scale * (((1 << 20) + 480) / bin * bin));
+  }
+}
+
 TEST(Transit, FollowsDriftWithoutWideningMuch) {
   for (const double ppm : {-200.0, 200.0}) {
     Stream stream(1 << 24);
@@ -106,6 +137,17 @@
   EXPECT_NEAR(static_cast<double>(fastest_transit(stream.transit)), (1 << 24) - 5.0 * rate, bin);
 }
 
+TEST(Transit, BeginsAnewAtAnotherRate) {
+  Stream stream;
+  for (int k = 0; k < 1000; ++k) stream.add(0);
+  stream.restart(2);
+  stream.add(480);
+  EXPECT_EQ(fastest_transit(stream.transit), 2 * 480);
+  EXPECT_EQ(spread_of_transit(stream.transit), 2 * 320);
+  for (int k = 0; k < 1500; ++k) stream.add(480);
+  EXPECT_EQ(spread_of_transit(stream.transit), 2 * bin);
+}
+
 TEST(Transit, AStragglerBeyondAllBinsChangesLittle) {
   Stream stream(1 << 24);
   for (int k = 0; k < 1000; ++k) stream.add(0);
